A mouse button release goes to whichever window SDL names for it, even when another window got the press. If SDL names a window that is not ours, the release is dropped and the button counts as held in every later mouse message, until that button is released over one of our windows. A drag can therefore hang. While the window that got the press still exists, it should also get the release, in its own client coordinates. If it loses focus, is hidden or is minimised with a button down, it should get the release then, and only once.

The weakness is in how `translateButton` treats a release. It asks `targetOf` for the window SDL names, returns when that is null, and only afterwards touches `buttonsHeld`. The early return is harmless for a press, because a press on a foreign window is none of our business. For a release it is wrong: the button really is up, but its bit in `buttonsHeld` stays set, and `mouseKeys()` adds that bit to the mouse messages that follow.

There is a second problem even when the window is one of ours. Nothing records where a press went, so a release that names another of our windows is posted to that one. The window that started a drag on `WM_LBUTTONDOWN` then never sees `WM_LBUTTONUP`, while the other one gets a release it has no press for.

Take a left press at (100, 50) in window A and a release that names a window which is not ours. Today the press posts `WM_LBUTTONDOWN` to A with key bits 0x01, and the release returns at the null check. The next motion over A carries 0x01 although no button is down. With the press recorded, A gets `WM_LBUTTONUP` with key bits 0 at its last known position, (100, 50) if the pointer has not moved over A since, and the next motion carries 0 as well.

For two windows of ours, suppose the client area of A starts at screen (200, 200) and that of B at (600, 200). A release that names B at (10, 20) is posted to B with those coordinates today, and A hears nothing. In the new code the point goes through `clientToScreen` to (610, 220) and through `screenToClient` to (410, 20), and A gets the release there. A position outside the client area is acceptable, since a drag may well end there, and `makeLParam` keeps the low 16 bits of a negative coordinate.

The record has to survive the destruction of a window between press and release. A stored `WindowHandle` would be a pointer to a dead window by then, and a new window could even have the same address. I store the SDL window id instead and look it up with `windowFromSdlId` whenever it is needed. That function is declared to give null for an id that is none of ours, so a destroyed window simply has no owner any more, and the release falls back to the window SDL names, as it does now.

Losing the focus needs its own handling. If the user switches to another program with a button down, the release may go to that program, and no event arrives here to correct the state. Hiding or minimising the window in the middle of a drag is much the same. In these three cases `releaseButtonsOf` posts the release for each button pressed in that window, at the last position the window heard of, and clears its bit.

SDL may still deliver the real release after that, for example when it has captured the mouse. Posting it too would give the window two releases for one press. The `endedEarly` flag marks a press whose release is already sent, so the real one clears the flag and goes no further. The next press of the same button resets the flag, so a real release that never arrives does not swallow a later one.

I considered ignoring any release whose bit is not set in `buttonsHeld`, which would need no flag. But a release without a recorded press is posted today, and a program may depend on that, for instance when the press happened before the window existed. With the explicit flag, only releases that have already been reported are suppressed.

Asking SDL for the button state in each mouse message would be another way to avoid a stale mask. It does not tell which window got the press, though, and it reflects the moment of the call rather than the moment of the event. Several events may be translated after the state has moved on, so a press message could then lack its own button. Tracking from the events keeps the order that the program sees.

The last position also comes from the events. The press stores it, and `translateMotion` updates it for every held button whose press went to the window being moved over. `SDL_GetGlobalMouseState` is the obvious alternative, but it may not be reliable on every video backend, and it would report where the pointer is now rather than where the window last saw it. The update runs over three entries per motion, which costs next to nothing.

An event with window id 0 needs care. `targetOf` gives the first window for it, and the coordinates are passed on unchanged. If the press went to that same window, nothing differs. If it went to another one, the release follows the press, and I leave the coordinates alone, because converting them from the first window's client area would assume an origin that SDL never gave.

Posting releases from the window events needs the mask and the up message of each button in a second place. Repeating the switch there would leave two lists to keep in step, so I put SDL's button number, the mask and both messages into one small table. The presses use the same index. Side buttons are not in the table, so they still send nothing and leave the held buttons alone.

The order within `translateButton` matters. On a release the owner is looked up before the bit is cleared, because `pressWindow` answers null for a button that is not held. The bit is cleared before any return that follows, including the one for a missing window, and still before `mouseKeys()` is called. A release message therefore does not include its own button, and a press message does.

A test should press in one window and release with the id of another, checking the receiver, the converted coordinates and the key bits. It should repeat this with an id that belongs to no window and check that the next motion carries no button. For `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` it should expect exactly one release, even when the real one follows, and then a normal press and release pair. A release without any press should still reach the window it names.

@@ -2,7 +2,8 @@
  * Sorts SDL events by type and hands each to a translator that finds the target window and builds
  * the message. Keys, mouse input and close requests are posted to the queue, while changes of
  * position and size go straight to the window's procedure. Held buttons and the unsent part of a
- * wheel turn are kept between events and shared by all windows. Window events also update the
+ * wheel turn are kept between events and shared by all windows. The window that got the press of a
+ * held button is remembered too, so that it also gets the release. Window events also update the
  * window's own record, which the rest of the platform code reads.
  */
 #include "platform/EventTranslator.h"
@@ -18,7 +19,28 @@
 
 namespace {
 
+struct MouseButton {
+    uint8_t sdlButton;
+    unsigned mask;  // its bit in buttonsHeld
+    unsigned downMessage;
+    unsigned upMessage;
+};
+
+constexpr unsigned MouseButtonCount = 3;
+constexpr MouseButton MouseButtons[MouseButtonCount] = {
+    {SDL_BUTTON_LEFT, MouseKeyLeft, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MouseKeyRight, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MouseKeyMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+struct ButtonPress {
+    uint32_t windowId = 0;    // SDL's id, as a handle could outlive its window
+    WindowPoint position;     // where that window last saw the pointer, in client coordinates
+    bool endedEarly = false;  // the release is already posted, SDL's own may still come
+};
+
 struct InputState {
+    ButtonPress presses[MouseButtonCount];  // in the order of MouseButtons
     unsigned buttonsHeld = 0;  // MouseKeyLeft, ... as the mouse messages carry them
     float wheelCarry = 0.0f;   // the part of a fine wheel turn not yet sent
 };
@@ -34,6 +56,13 @@
     // An id that is set but matches none of our windows gives null, and the callers then drop the
     // event.
     return sdlWindowId == 0 ? windowAt(0) : nullptr;
+}
+
+// The window that got the press of a held button; null when the button is not held or the window is
+// gone.
+WindowHandle pressWindow(unsigned index) {
+    if (!(input().buttonsHeld & MouseButtons[index].mask)) return nullptr;
+    return windowFromSdlId(input().presses[index].windowId);
 }
 
 // Joins the tracked buttons with the Shift and Ctrl state at the time of the call, so buttonsHeld
@@ -71,39 +100,61 @@
 void translateMotion(const SDL_MouseMotionEvent &motion) {
     WindowHandle window = targetOf(motion.windowID);
     if (!window) return;
+    for (unsigned i = 0; i < MouseButtonCount; i++)
+        if (pressWindow(i) == window) input().presses[i].position = WindowPoint{motion.x, motion.y};
     postMessage(window, WM_MOUSEMOVE, mouseKeys(), makeLParam(motion.x, motion.y));
 }
 
+// Ends the presses that went to this window, for when SDL may not report their release any more.
+void releaseButtonsOf(WindowHandle window) {
+    for (unsigned i = 0; i < MouseButtonCount; i++) {
+        if (pressWindow(i) != window) continue;
+        ButtonPress &press = input().presses[i];
+        press.endedEarly = true;
+        input().buttonsHeld &= ~MouseButtons[i].mask;
+        postMessage(window, MouseButtons[i].upMessage, mouseKeys(), makeLParam(press.position.x, press.position.y));
+    }
+}
+
 void translateButton(const SDL_MouseButtonEvent &button) {
+    unsigned index = 0;
+    while (index < MouseButtonCount && MouseButtons[index].sdlButton != button.button) index++;
+    // Other buttons, such as the side ones, send nothing and leave the held buttons as they are.
+    if (index == MouseButtonCount) return;
+    const MouseButton &kind = MouseButtons[index];
+    ButtonPress &press = input().presses[index];
     WindowHandle window = targetOf(button.windowID);
-    if (!window) return;
+    WindowPoint position{button.x, button.y};
     bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
-    unsigned mask, message;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT:
-        mask = MouseKeyLeft;
-        message = pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        break;
-    case SDL_BUTTON_RIGHT:
-        mask = MouseKeyRight;
-        message = pressed ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        mask = MouseKeyMiddle;
-        message = pressed ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        break;
-    default:
-        // Other buttons, such as the side ones, send nothing and leave the held buttons as they
-        // are.
-        return;
-    }
-    // Updated before mouseKeys() is called, so a press message includes its own button and a
-    // release message does not.
-    if (pressed)
-        input().buttonsHeld |= mask;
-    else
-        input().buttonsHeld &= ~mask;
-    postMessage(window, message, mouseKeys(), makeLParam(button.x, button.y));
+    // buttonsHeld is updated before mouseKeys() is called, so a press message includes its own
+    // button and a release message does not.
+    if (pressed) {
+        if (!window) return;
+        input().buttonsHeld |= kind.mask;
+        press.windowId = SDL_GetWindowID(sdlWindowOf(window));
+        press.position = position;
+        press.endedEarly = false;
+    } else {
+        WindowHandle owner = pressWindow(index);
+        // Cleared whatever window SDL names, or the button would seem held from then on.
+        input().buttonsHeld &= ~kind.mask;
+        if (press.endedEarly) {
+            press.endedEarly = false;
+            return;
+        }
+        // The release follows the press. With no window named, the coordinates are taken as they are.
+        if (owner && window != owner) {
+            if (!window) {
+                position = press.position;
+            } else if (button.windowID != 0) {
+                clientToScreen(window, position);
+                screenToClient(owner, position);
+            }
+            window = owner;
+        }
+        if (!window) return;
+    }
+    postMessage(window, pressed ? kind.downMessage : kind.upMessage, mouseKeys(), makeLParam(position.x, position.y));
 }
 
 void translateWheel(const SDL_MouseWheelEvent &wheel) {
@@ -166,6 +217,11 @@
         break;
     case SDL_WINDOWEVENT_HIDDEN:
         window->visible = false;
+        releaseButtonsOf(window);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The real release may go to another program.
+        releaseButtonsOf(window);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         window->needsPaint = true;
@@ -184,6 +240,7 @@
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         window->minimized = true;
+        releaseButtonsOf(window);
         if (!wasMinimized) sendPositionChanged(window, WindowPosNoMove);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
